The preview bench cannot tell a failed measurement from a time. A failure is printed as a line of -1.000 milliseconds, a first block that was only partly decoded still counts as a time, and the program exits with 0. Anyone averaging the output gets wrong numbers without warning.

A failed measurement, including an incomplete rescan or eviction pass, should be named on stderr, give no line on stdout and make the exit status 1. A set-up failure should name the file concerned. After the rounds, stderr should show the spread of each start-up time and the engine's excess over the plain clients. The stdout lines of successful measurements must stay as they are.

The bench signals a failed measurement with a negative number. `firstBlock` returns -1 when no audible block was recorded, and `bareVorbis` returns -1 when the file does not open. That is a reasonable convention between functions, but `report` formats whatever it receives with `%s %.3f`. A preview that never sounds therefore becomes the stdout line `cached -1.000`, which has exactly the shape of a real result, and main then ends with `return 0`.

This matters because the numbers exist to be compared. A script that takes the minimum or the mean of the lines has no reason to expect a negative time. One failure in a handful of rounds even makes the engine look faster than it is, which is the worst direction for a benchmark to be wrong in.

There is a second, quieter case in `decodeFirstBlock`. Its loop breaks when `ov_read_float` returns zero or less, and the function returns nothing, so its callers take the end time whether or not 512 frames came out. A truncated stream then yields a plausible, short reference time. I make the function return whether it got all 512 frames. `bareVorbis` turns a false into -1, and `curlStreamingVorbis` records `end` only after a complete decode, so `end` otherwise keeps its initial value, which that function probably already treats as a failure.

I keep the negative value as the internal signal instead of introducing an optional type. The measuring functions already use it, and the place that goes wrong is the one that prints. So the decision moves into a small class, `Results`, that replaces `report`. Its `add` method prints a time in the old format, or names the failure on stderr and counts it.

The test is `ms < 0`, not equality with -1. `firstBlock` subtracts `start` from the moment of the first audible block, so a block noted before `start` would give a small negative difference. That is no start-up time either, and it belongs with the failures. A time of exactly 0 still counts as a time.

Simply dropping failures would lose information that the comparison needs. Each counted round measures the engine and the plain clients one after the other, so the useful comparison is within a round, where the machine's load is most alike. `Results` therefore stores failed samples in their place. `printExcess` walks two series by index and uses a round only when both of its samples succeeded.

Take three counted rounds in which `cached` gives 4.0, a failure and 5.0. Today stdout carries 4.000, -1.000 and 5.000, whose mean is about 2.667 and whose minimum is -1. With the new code stdout carries 4.000 and 5.000, stderr says `failed: cached, sample 2`, and the summary reads 2 of 3 samples, minimum 4.000, median 4.500, 90% 4.900 and maximum 5.000.

Suppose `bare-cached` gives 1.0, 1.2 and 1.5 in the same rounds. The second round is left out because its `cached` sample failed, so the differences are 3.0 and 3.5. The excess line then reports 2 rounds with a median of +3.250 ms. Had the failed sample been removed from its series, the 5.0 of round three would have been set against the 1.2 of round two, which is a comparison of unrelated moments.

The summary goes to stderr because stdout is probably read by the script that runs the bench, and its lines should keep their names, format and order. Alternatives would be a new argument or a new kind of stdout line. An argument makes the useful output easy to miss, and a new line format risks confusing an existing reader. A stdout reader sees only one difference, which is that the lines of failed measurements are gone.

For the spread I use the minimum, the median, the 90th percentile and the maximum. Start-up times tend to have a long upper tail, so a mean would be dominated by one slow round. `quantile` interpolates between neighbours, which gives the usual median for an even number of samples. It needs at least one value, so both printing methods check for an empty list first. A measurement that failed in every round still gets a line with 0 samples, because its absence would be easy to overlook.

The eviction part has its own way of timing nothing. The rescan and the pass are reported whatever they achieved, although the file count from before the pass is already at hand. If the cache counted fewer files than the bench made, the scan time is not the one asked for, and the pass had less to do. `PlayerCache` promises that a pass deletes files until they take less than `lowWaterMark`, so a total at or above that mark means the pass did not finish. I treat both as failures. The descriptive line about evicted files stays, since it helps to explain them.

The exit status becomes 1 when any reported measurement failed, but only at the end, so the other measurements still run and print. Status 1 already means that the set-up failed, and until now that happened without a word. With two causes behind one status, the set-up needs a message. `setUpFailed` names the file that could not be made and returns the same 1 for the Ogg file, for its copy in the cache and for a sparse file.

The warm-up round stays outside all of this. Of the rounds' samples, only those taken under `counted` reach `Results`, so a failure in the first round alone does not change the status. A lasting cause, such as a server that is down, shows up again in the counted rounds. Counting the warm-up would mix cold times into the spread, or need a separate rule just for its failures.

For checking, a normal run should give the same stdout lines as before, a summary on stderr and status 0. A run against an address where nothing answers should give no `streamed` or `curl-streamed` lines, name those failures on stderr and exit with 1, while `cached` and `bare-cached` are still measured. The arithmetic can be checked by hand with the sample values above. I also want to confirm that the script around the bench copes with a name that has no lines at all.

@@ -6,7 +6,12 @@
 //
 //   vt_preview_bench <work folder> <base URL of a server over that folder> <runs> <eviction files>
 //
-// Prints one line per measurement: "<name> <milliseconds>".
+// Prints one line per measurement to stdout: "<name> <milliseconds>". A measurement that failed has no such
+// line: it is named on stderr instead, and the others still run. After the rounds stderr also gets the spread
+// of each start-up time and what the engine takes beyond the plain clients, compared round by round.
+//
+// Exit status: 0 when everything was measured, 1 when a measurement or the set-up failed, 2 for wrong
+// arguments.
 #include "audio/AudioPlayManager.h"
 #include "audio/BlockPuller.h"
 #include "audio/PrelistenManager.h"
@@ -17,9 +22,11 @@
 #include <curl/curl.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -81,8 +88,8 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
-/** Decodes the first 512 frames of an opened file. */
-void decodeFirstBlock (OggVorbis_File& vf)
+/** Decodes the first 512 frames of an opened file; false when the file gives fewer. */
+bool decodeFirstBlock (OggVorbis_File& vf)
 {
     int frames = 0, section = 0;
     float** pcm = nullptr;
@@ -90,22 +97,23 @@
     {
         const long got = ov_read_float (&vf, &pcm, 512 - frames, &section);
         if (got <= 0)
-            break;
+            return false;
         frames += (int)got;
     }
-}
-
-/** libvorbisfile alone: open the file and decode its first 512 frames. */
+    return true;
+}
+
+/** libvorbisfile alone: open the file and decode its first 512 frames; the time in ms, -1 when either fails. */
 double bareVorbis (const juce::File& file)
 {
     const double start = juce::Time::getMillisecondCounterHiRes();
     OggVorbis_File vf;
     if (ov_fopen (file.getFullPathName().toRawUTF8(), &vf) != 0)
         return -1;
-    decodeFirstBlock (vf);
+    const bool decoded = decodeFirstBlock (vf);
     const double end = juce::Time::getMillisecondCounterHiRes();
     ov_clear (&vf);
-    return end - start;
+    return decoded ? end - start : -1;
 }
 
 size_t appendBytes (char* data, size_t size, size_t count, void* target)
@@ -162,8 +170,8 @@
 
     if (ov_open_callbacks (&stream, &vf, nullptr, 0, ov_callbacks { streamRead, nullptr, nullptr, nullptr }) == 0)
     {
-        decodeFirstBlock (vf);
-        end = juce::Time::getMillisecondCounterHiRes();
+        if (decodeFirstBlock (vf))
+            end = juce::Time::getMillisecondCounterHiRes();
         ov_clear (&vf);
     }
 
@@ -189,11 +197,100 @@
     return output.firstAudible() > 0 ? output.firstAudible() - start : -1;
 }
 
-void report (const char* name, double ms)
-{
-    printf ("%s %.3f\n", name, ms);
-    fflush (stdout);
-}
+/** Names on stderr the file that the set-up could not make; returns the exit status for it. */
+int setUpFailed (const juce::File& file)
+{
+    fprintf (stderr, "set-up failed: cannot make %s\n", file.getFullPathName().toRawUTF8());
+    return 1;
+}
+
+/** The value at the share q (0 to 1) of the way through the sorted values, interpolated between neighbours;
+    there must be at least one value. */
+double quantile (const std::vector<double>& sorted, double q)
+{
+    const double position = q * (double)(sorted.size() - 1);
+    const size_t below = (size_t)position;
+    const size_t above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double)below) * (sorted[above] - sorted[below]);
+}
+
+/** The samples of every measurement. Each time is printed as it comes; a failed sample is named on stderr
+    instead and keeps its place, so that samples of the same round can still be set against each other. */
+class Results
+{
+public:
+    /** Takes the next sample of the measurement in ms; a negative one stands for a failure. */
+    void add (const char* name, double ms)
+    {
+        auto& samples = m_samples[name];
+        samples.push_back (ms);
+
+        if (ms < 0)
+        {
+            ++m_failures;
+            fprintf (stderr, "failed: %s, sample %d\n", name, (int)samples.size());
+            return;
+        }
+
+        printf ("%s %.3f\n", name, ms);
+        fflush (stdout);
+    }
+
+    bool hasFailures() const { return m_failures > 0; }
+
+    /** Prints to stderr how many samples succeeded and how their times spread. */
+    void printSpread (const char* name) const
+    {
+        const auto samples = samplesOf (name);
+        std::vector<double> times;
+
+        for (const double ms : samples)
+            if (ms >= 0)
+                times.push_back (ms);
+
+        fprintf (stderr, "%s: %d of %d samples", name, (int)times.size(), (int)samples.size());
+
+        if (!times.empty())
+        {
+            std::sort (times.begin(), times.end());
+            fprintf (stderr, ", min %.3f, median %.3f, 90%% %.3f, max %.3f ms", times.front(), quantile (times, 0.5),
+                     quantile (times, 0.9), times.back());
+        }
+
+        fprintf (stderr, "\n");
+    }
+
+    /** Prints to stderr what the measurement takes beyond the reference, from the differences within each
+        round in which both succeeded; nothing when there is no such round. */
+    void printExcess (const char* name, const char* reference) const
+    {
+        const auto samples = samplesOf (name);
+        const auto references = samplesOf (reference);
+        const size_t rounds = std::min (samples.size(), references.size());
+        std::vector<double> differences;
+
+        for (size_t round = 0; round < rounds; ++round)
+            if (samples[round] >= 0 && references[round] >= 0)
+                differences.push_back (samples[round] - references[round]);
+
+        if (differences.empty())
+            return;
+
+        std::sort (differences.begin(), differences.end());
+        fprintf (stderr, "%s over %s: %d rounds, median %+.3f, min %+.3f, max %+.3f ms\n", name, reference,
+                 (int)differences.size(), quantile (differences, 0.5), differences.front(), differences.back());
+    }
+
+private:
+    std::vector<double> samplesOf (const char* name) const
+    {
+        const auto it = m_samples.find (name);
+        return it != m_samples.end() ? it->second : std::vector<double>();
+    }
+
+    std::map<juce::String, std::vector<double>> m_samples;
+    int m_failures = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -214,11 +311,13 @@
     const auto preview = work.getChildFile ("served").getChildFile ("preview.ogg");
     preview.getParentDirectory().createDirectory();
     if (!writeOgg (preview, 10.0))
-        return 1;
+        return setUpFailed (preview);
 
     const juce::String key = juce::String::repeatedString ("c", 32);
     if (!preview.copyFileTo (PlayerCache::fileForKey (key)))
-        return 1;
+        return setUpFailed (PlayerCache::fileForKey (key));
+
+    Results results;
 
     {
         EagerOutput output;
@@ -245,14 +344,21 @@
 
             if (counted)
             {
-                report ("cached", local);
-                report ("bare-cached", bareLocal);
-                report ("streamed", stream);
-                report ("bare-streamed", bareStream);
-                report ("curl-streamed", curlStream);
+                results.add ("cached", local);
+                results.add ("bare-cached", bareLocal);
+                results.add ("streamed", stream);
+                results.add ("bare-streamed", bareStream);
+                results.add ("curl-streamed", curlStream);
             }
         }
     }
+
+    for (const char* name : { "cached", "bare-cached", "streamed", "bare-streamed", "curl-streamed" })
+        results.printSpread (name);
+
+    results.printExcess ("cached", "bare-cached");
+    results.printExcess ("streamed", "bare-streamed");
+    results.printExcess ("streamed", "curl-streamed");
 
     // The eviction pass over a folder of sparse files that together pass the limit.
     if (evictionFiles > 0)
@@ -266,7 +372,7 @@
             const auto file = folder.getChildFile (juce::String::toHexString (i + 1).paddedLeft ('0', 32));
             file.create();
             if (::truncate (file.getFullPathName().toRawUTF8(), (off_t)size) != 0)
-                return 1;
+                return setUpFailed (file);
             file.setLastAccessTime (now - juce::RelativeTime::seconds ((i * 7919) % evictionFiles));
         }
 
@@ -276,11 +382,16 @@
         const int before = cache->getNumFiles();
         cache->timerCallback();
         const double passEnd = juce::Time::getMillisecondCounterHiRes();
-        report ("rescan", scanEnd - scanStart);
-        report ("eviction", passEnd - scanEnd);
+
+        // A scan that missed files, or a pass that stopped before the low-water mark, has not done the work
+        // whose time is wanted.
+        const bool scanned = before >= evictionFiles;
+        const bool evicted = scanned && cache->getTotalBytes() < PlayerCache::lowWaterMark;
+        results.add ("rescan", scanned ? scanEnd - scanStart : -1);
+        results.add ("eviction", evicted ? passEnd - scanEnd : -1);
         printf ("evicted %d of %d files, %lld bytes left\n", before - cache->getNumFiles(), before, (long long)cache->getTotalBytes());
     }
 
     FoldersManager::deleteInstance();
-    return 0;
-}
+    return results.hasFailures() ? 1 : 0;
+}
